The help text of `--frame-time` gives its default as 1/60, but the option refuses that very value: it takes a decimal number alone. Frame times are usually thought of as one over a rate, and most of those have no short decimal form, so a user has to type a rounded figure and gets a slightly different frame time. Let `--frame-time` also accept a fraction such as `1/60` or `1/120`, within the same limits of 0.001 to 0.25. Decimal values must work as before. The help text and the refusal message should mention fractions, and malformed or out-of-range fractions must still be refused.

The description of `--frame-time` ends in "(default 1/60)", and its check is `finiteNumber(0.001, 0.25, "0.001 to 0.25")`. That validator runs `std::from_chars` and requires the end pointer to reach the end of the text. For "1/60" the function reads 1 and stops on the slash, so the check answers `"1/60" is not a number from 0.001 to 0.25`. The user has copied the value from the help and is told that it is no number.

The workaround is a rounded decimal. Someone who types 0.0167 gets a frame slightly longer than 1/60, and 1/120 has no finite decimal form at all. `RunOptions` initialises `frameTime` with `1.f / 60.f`, so a hand-typed approximation need not equal the default it is meant to repeat. On a virtual clock that adds the same amount every frame, I want the exact ratio to be expressible.

I consider a separate option that takes a rate, but it would set the same field as `--frame-time` and would need a rule for when both are given. Accepting the notation that the help already uses is smaller and needs no new name. I also leave `finiteNumber` itself without fractions, because `--seconds` uses it too and nobody thinks of a run length as a ratio.

Both forms need the same strict reading of a decimal number: the whole text consumed, and the value finite. I therefore move that part of `finiteNumber` into `decimalNumber`, which returns an optional double, and leave the range comparison in the validator. What `finiteNumber` accepts and the message it gives do not change. The warning about NaN moves along with the `std::isfinite` test, since the danger it describes is now handled there.

`fractionValue` splits the text at the first slash and reads each side with `decimalNumber`. An empty side, as in "1/" or "/60", fails because an empty text is no number. In "1/2/3" the divisor text is "2/3", which still holds a slash and is refused. Spaces around the slash are refused as well, because `from_chars` skips no leading whitespace and the end comparison catches trailing whitespace.

The divisor has to be greater than zero. That rules out 1/0 and also 0/0, whose NaN would slip through the `*v < lo || *v > hi` comparison. It also refuses "-1/-60", where two minus signs would otherwise cancel into a valid frame time that probably nobody meant. With a finite dividend and a positive finite divisor the quotient cannot be NaN. If it overflows to infinity, it fails the range comparison like any other value outside the limits.

Accepting the text is only half of the work, because the option is bound to a float and the library's own conversion would not understand the slash. The validator therefore replaces an accepted fraction with its decimal value. This is why the option has to use `transform` instead of `check`: CLI11 lets a validator passed to `check` inspect the text, but throws away whatever it writes to it. A decimal text is left as it was typed, so those values reach the float conversion just as they do today.

For the rewriting I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. "1/60" becomes "0.016666666666666666", and converting that to float gives the same value as `1.f / 60.f`. "1/1000" becomes 0.001 and "1/4" becomes 0.25, so both limits can be reached as fractions. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

The range test comes before the rewriting, so a refusal quotes what the user typed. "1/2" is 0.5 and lies above the upper limit, and the message names "1/2" instead of a decimal the user never wrote. The message for this option keeps its present beginning and gains an ending that mentions fractions, also for bad decimals such as "abc". The option's type label in the help changes as well, since it would otherwise promise a number alone.

A test should pin down that `--frame-time 1/60` is accepted and leaves `frameTime` equal to `1.f / 60.f`, and that 1/1000 and 1/4 pass. It should expect exit code 2 for "1/2", "1/0", "0/0", "1/", "/60", "1/2/3" and "-1/-60". One plain decimal such as 0.05 should still arrive unchanged, and `--seconds 1/2` should stay refused, because that option continues to use `finiteNumber`.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/RunOptions.h"
 #include "engine/net/Download.h"
@@ -11,23 +13,62 @@
 namespace app {
 namespace {
 
-// A plain decimal number, finite and from `lo` to `hi`: NaN passes a range check (every
-// comparison with it is false) and would hang the frame loop or lift the time limit.
+// Reads the whole text as a plain decimal number; nothing when it is something else or not
+// finite. NaN passes a range check (every comparison with it is false) and would hang the frame
+// loop or lift the time limit, so it is refused here, before any range is looked at.
+std::optional<double> decimalNumber(std::string_view text) {
+  double v = 0;
+  // from_chars stops at the first character it cannot use and still reports success: "2.5s"
+  // gives 2.5 with end on the s. Comparing end with the end of the text is what refuses it.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A plain decimal number, finite and from `lo` to `hi`.
 CLI::Validator finiteNumber(double lo, double hi, const std::string& range) {
   // The bounds and the range text are captured by value because the validator outlives this call:
   // the option keeps it until the command line is parsed.
   return CLI::Validator(
       [lo, hi, range](std::string& text) -> std::string {
-        double v = 0;
-        // from_chars stops at the first character it cannot use and still reports success: "2.5s"
-        // gives 2.5 with end on the s. Comparing end with the end of the text is what refuses it.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < lo ||
-            v > hi)
-          return "\"" + text + "\" is not a number from " + range;
+        const auto v = decimalNumber(text);
+        if (!v || *v < lo || *v > hi) return "\"" + text + "\" is not a number from " + range;
         return {};
       },
       "NUMBER " + range);
+}
+
+// The value of a fraction of two plain decimal numbers ("1/60"), or nothing when the text is none.
+// The divisor must be above zero: 1/0 has no value, and in -1/-60 the signs would cancel unnoticed.
+std::optional<double> fractionValue(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto dividend = decimalNumber(text.substr(0, slash));
+  // A second slash ends up in the divisor, which is then no decimal number.
+  const auto divisor = decimalNumber(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// A plain decimal number or a fraction, from `lo` to `hi`. A fraction is rewritten as the decimal
+// number it stands for, because the option's conversion to a number knows no slash. Only
+// transform() keeps what a validator writes, so this one must not be given to check().
+CLI::Validator numberOrFraction(double lo, double hi, const std::string& range) {
+  return CLI::Validator(
+      [lo, hi, range](std::string& text) -> std::string {
+        const auto fraction = fractionValue(text);
+        const auto v = fraction ? fraction : decimalNumber(text);
+        if (!v || *v < lo || *v > hi)
+          return "\"" + text + "\" is not a number from " + range + ", nor a fraction in that range such as 1/60";
+        if (fraction) {
+          // The shortest text that reads back as the same double: at most 24 characters.
+          char digits[32];
+          const auto written = std::to_chars(digits, digits + sizeof digits, *fraction);
+          text.assign(digits, written.ptr);
+        }
+        return {};
+      },
+      "NUMBER or FRACTION " + range);
 }
 
 // A whole number in decimal digits that fits in 64 bits: no sign (-1 would wrap round), no
@@ -94,8 +135,10 @@
                  "(\"rewarded fill 0\", \"interstitial load 2.0\"); may be given more than once")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  cli.add_option("--frame-time", o.frameTime, "Seconds of virtual real time per headless frame (default 1/60)")
-      ->check(finiteNumber(0.001, 0.25, "0.001 to 0.25"));
+  cli.add_option("--frame-time", o.frameTime,
+                 "Seconds of virtual real time per headless frame, as a number or a fraction such as 1/120 "
+                 "(default 1/60)")
+      ->transform(numberOrFraction(0.001, 0.25, "0.001 to 0.25"));
   cli.add_option("--feed-base", o.feedBase,
                  "Take the remote feeds from under this address instead of the publisher's: URL/allcomman.xml and "
                  "URL/PromotionXmls/<Category>.xml (http, https or file)")
